PaperGeometry follows one page through a chain of changes, and BandNamesNumbersGridAndChildren mixes five unrelated subjects in one body. A stopping assertion hides what follows it, and the numbers depend on the order of the blocks. Several inputs are also too weak to tell a right rule from a wrong one. Give each subject its own test with its own objects. Also cover standard papers in both orientations, a height set by hand, page counts below one on a page that has more, columns on a turned page, cell rounding upwards, the number and name of each listed band class, longer child chains, and a drill name without drill-down.

I start from what PaperGeometry says about itself: it follows one page through a chain of changes, and moving a block changes the numbers expected after it. That is an honest comment, but it describes a weakness. The block for paper sizes begins on whatever page the margin block leaves behind, and the block for a width set by hand first has to call SetOrientation(poPortrait) to undo the previous one.

BandNamesNumbersGridAndChildren has the same trouble in another form. Its name lists band names, numbers, the grid and children, and the Diff text of a group header follows at the end. Apart from master, which serves both the numbers and the names, these subjects share no objects, so they gain nothing from sharing a body. They do share its failures: an assertion that stops the function in one subject leaves the later subjects unchecked.

I give each subject its own TEST_F and let it construct the pages or bands it needs. The alternative is to keep the two bodies and wrap the blocks in braces with fresh objects, as is already done for the letter paper. That removes the dependence on state, but a stopping assertion still ends the whole function, and a failure still carries the name of a test that covers everything.

The expected numbers survive the move because a new page is known to be upright A4: PaperGeometry keeps asserting that at its top. The margin test therefore starts from 210 by 297 just as the chain did, and I can state the full return trip there, with the paper height back at 297 and the pixel size at 794 by 1123. The letter block also gains its height, since 215.9 times 3.77953 is 816.0, so 816 pixels.

While separating the blocks I look at whether their inputs can fail for the right reason. The page count cannot. SetPageCount(0) is called on a page whose count is still 1, and the expected answer is 1. The comment says the value is raised to one, while the header says that a value below 1 is ignored. With a count of 1, both rules give the same result, so the check accepts either.

Setting 3 first settles it. If zero were raised, the count would become 1; if it is ignored, the count stays 3. I expect 3 for both 0 and -1, following the header, and I correct the comment. The existing checks for 1 and for 3 stay in front of the new ones.

The character grid has a similar blind spot. The comment promises rounding to the nearest cell, but a top of 20 is 1.18 rows, a left of 10 is 1.04 columns and a height of 40 is 2.35 rows. All of them go down, so plain truncation would also produce 17, 9.6 and 34. I add values on both sides of the half cell. A top of 25 is 1.47 rows and gives 17, while 26 is 1.53 rows and must give 34, where truncation would still give 17. A position that already lies on a cell must stay there, so the table has a row for that too.

For standard papers, the present block only tries size 11 on a landscape page. A version that always turned the sheet would satisfy it. I take sizes 8, 9 and 11 and check each on a portrait page, then after turning that page, then on a page that was landscape before the size was chosen. For size 11 this means 148 by 210 upright and 210 by 148 in both landscape cases. The dimensions of size 8 match the ones the test already passes to SetSizeAndDimensions.

SetPaperHeight has no check beside SetPaperWidth, although the header gives both the same rule: rounding to eight decimals and a custom paper size. With 200.123456789 the height becomes 200.12345679, the size 256 and the pixel height 756, because the product is 756.4. The width must stay 210. I compare the rounded height with EXPECT_DOUBLE_EQ, because the last bit of a rounded decimal is not what matters here.

PaperGeometry checks columns only for an upright page with equal margins, where using the wrong paper side or the wrong margin twice is easy to miss. A landscape page with margins of 10 and 12.5 leaves 274.5 mm, so one, two and four columns are 274.5, 137.25 and 68.625 wide. Running these counts on one page also shows that the old positions are replaced when the count changes. The expected texts go through FloatToStr, as the neighbouring checks do.

The band numbers are spot checks for a few classes. I loop over frxBands(), create each class through CreateComponent and expect BandNumber to return the index it came from. A class inserted in the middle would still leave this loop correct, but the asserted size of 18 catches it before the fixed numbers for master, overlay and group header are reached. The names are written out as literals, because rebuilding them from ClassName would repeat the rule under test.

The child checks concentrate on refusals. A check that refused too much, for example any chain deeper than two, would not be caught by a throw expectation. A straight chain of four bands that is accepted closes that side. For the group header, the header file ties DrillName to DrillDown, so a header with a name but without the flag must produce only the top, written as t="0".

One comment elsewhere depends on the old test name: the one on SnapsToCharGrid in TGridPage says which test uses the page, so it has to name the grid test. PaperGeometry keeps its name for the part about a new page and SetDefaults. Anyone who selects BandNamesNumbersGridAndChildren through a test filter has to use the new names; I should check that no build script does so.

Every check in the two bodies is kept, with its expected value, and the only call that goes is the SetOrientation that reset the shared page. The program itself does not change. What these tests should pin down is that each rule holds from a fresh object and that a plausible wrong rule, such as truncation or raising to one, now fails in a test whose name says which rule broke.

@@ -48,7 +48,7 @@
     KILNAR_CLASS(TGridPage, TfrxReportPage)
 public:
     explicit TGridPage(TComponent *owner) : TfrxReportPage(owner) {}
-    // Turns on cell rounding for bands placed on this page. BandNamesNumbersGridAndChildren uses
+    // Turns on cell rounding for bands placed on this page. BandsSnapToTheCharGrid uses
     // it to see positions move to steps of 9.6 across and 17 down without needing the real
     // dot-matrix page.
     bool SnapsToCharGrid() const override { return true; }
@@ -231,8 +231,8 @@
     EXPECT_EQ(dialog.Font()->Size(), 8);
 }
 
-// Follows one page through a chain of changes, so each block starts from the state the block
-// before it left. Moving a block changes the numbers expected after it.
+// What a new page measures and what SetDefaults takes from the printer. The other paper rules have
+// tests of their own below, each on pages it makes itself.
 TEST_F(BandsPages, PaperGeometry)
 {
     // The printer defaults are global. Passing null selects the built-in ones, so the result does
@@ -271,9 +271,15 @@
         EXPECT_EQ(other.Orientation(), poLandscape);
         EXPECT_EQ(other.PaperWidth(), 279.4);
         EXPECT_EQ(other.Width(), 1056);  // 279.4 * 3.77953 = 1056.0
-    }
-
-    // Margins turn with the paper, and back.
+        EXPECT_EQ(other.PaperHeight(), 215.9);
+        EXPECT_EQ(other.Height(), 816);  // 215.9 * 3.77953 = 816.0
+    }
+}
+
+// Margins turn with the paper, and back.
+TEST_F(BandsPages, MarginsTurnWithThePaper)
+{
+    TfrxReportPage page(nullptr);
     page.LeftMargin = 10;
     page.TopMargin = 20;
     page.RightMargin = 30;
@@ -295,8 +301,41 @@
     EXPECT_EQ(page.TopMargin, 20);
     EXPECT_EQ(page.RightMargin, 30);
     EXPECT_EQ(page.BottomMargin, 40);
+    EXPECT_EQ(page.PaperHeight(), 297);
+    EXPECT_EQ(page.Width(), 794);
+    EXPECT_EQ(page.Height(), 1123);
+}
+
+TEST_F(BandsPages, StandardPapersInBothOrientations)
+{
+    // The measurements are those of the upright sheet.
+    struct Sheet {
+        qint32 size;
+        Extended width;
+        Extended height;
+    };
+    const Sheet sheets[] = {{8, 297, 420}, {9, 210, 297}, {11, 148, 210}};
+    for (const Sheet &s : sheets) {
+        TfrxReportPage upright(nullptr);
+        upright.SetPaperSize(s.size);
+        EXPECT_EQ(upright.PaperSize(), s.size);
+        EXPECT_EQ(upright.PaperWidth(), s.width) << s.size;
+        EXPECT_EQ(upright.PaperHeight(), s.height) << s.size;
+        // Turning the page after the paper is chosen and choosing the paper on a turned page must
+        // end with the same sheet.
+        upright.SetOrientation(poLandscape);
+        EXPECT_EQ(upright.PaperWidth(), s.height) << s.size;
+        EXPECT_EQ(upright.PaperHeight(), s.width) << s.size;
+        TfrxReportPage turned(nullptr);
+        turned.SetOrientation(poLandscape);
+        turned.SetPaperSize(s.size);
+        EXPECT_EQ(turned.PaperSize(), s.size);
+        EXPECT_EQ(turned.PaperWidth(), s.height) << s.size;
+        EXPECT_EQ(turned.PaperHeight(), s.width) << s.size;
+    }
 
     // A standard paper on a landscape page comes turned; an unknown one keeps the size.
+    TfrxReportPage page(nullptr);
     page.SetOrientation(poLandscape);
     // Size 11 is 148 by 210 upright, so on the landscape page it arrives as 210 by 148.
     page.SetPaperSize(11);
@@ -308,8 +347,11 @@
     EXPECT_EQ(page.PaperSize(), 48);
     EXPECT_EQ(page.PaperWidth(), 210);
     EXPECT_EQ(page.PaperHeight(), 148);
-    page.SetOrientation(poPortrait);
-
+}
+
+TEST_F(BandsPages, PaperMeasuredByHand)
+{
+    TfrxReportPage page(nullptr);
     // A width set by hand is rounded to eight decimals and turns the paper size into 256, the
     // value for a custom sheet. The pixel width follows at once: 100.12345679 times 3.77953 is
     // 378.4, so 378.
@@ -323,16 +365,53 @@
     page.SetSizeAndDimensions(8, 297.000000004, 420);
     EXPECT_EQ(page.PaperWidth(), 297);
     EXPECT_EQ(page.PaperSize(), 8);
-
-    // A page count below one is raised to one.
+    EXPECT_EQ(page.PaperHeight(), 420);
+
+    // A height set by hand follows the rules of the width and leaves the width alone:
+    // 200.12345679 times 3.77953 is 756.4, so 756.
+    TfrxReportPage cut(nullptr);
+    cut.SetPaperHeight(200.123456789);
+    EXPECT_DOUBLE_EQ(cut.PaperHeight(), 200.12345679);
+    EXPECT_EQ(cut.PaperSize(), 256);
+    EXPECT_EQ(cut.Height(), 756);
+    EXPECT_EQ(cut.PaperWidth(), 210);
+    EXPECT_EQ(cut.Width(), 794);
+}
+
+TEST_F(BandsPages, PageCountBelowOneIsIgnored)
+{
+    TfrxReportPage page(nullptr);
     page.SetPageCount(0);
     EXPECT_EQ(page.PageCount(), 1);
     page.SetPageCount(3);
     EXPECT_EQ(page.PageCount(), 3);
-
-    // A fresh page is used because the first one no longer has plain A4 paper. The printable width
-    // is 210 - 10 - 10 = 190, so three columns are 63.33 wide and start at 0, 63.33 and 126.67.
-    // The margins must be set before SetColumns, which works from them.
+    // Only a page with more than one tells a value that is ignored from one that is raised to one.
+    for (qint32 count : {0, -1}) {
+        page.SetPageCount(count);
+        EXPECT_EQ(page.PageCount(), 3) << count;
+    }
+}
+
+TEST_F(BandsPages, ColumnsShareThePrintableWidth)
+{
+    // A turned page with unequal margins: 297 - 10 - 12.5 = 274.5. The margins are set after the
+    // turn, which would move them. Each new count has to replace the positions of the one before.
+    TfrxReportPage wide(nullptr);
+    wide.SetOrientation(poLandscape);
+    wide.LeftMargin = 10;
+    wide.RightMargin = 12.5;
+    for (int columns : {1, 2, 4}) {
+        wide.SetColumns(columns);
+        EXPECT_EQ(wide.Columns(), columns);
+        EXPECT_DOUBLE_EQ(wide.ColumnWidth, 274.5 / columns);
+        ASSERT_EQ(wide.ColumnPositions()->Count(), columns);
+        for (int i = 0; i < columns; ++i)
+            EXPECT_EQ(wide.ColumnPositions()->Strings(i), FloatToStr(i * (274.5 / columns))) << columns;
+    }
+
+    // On an upright A4 page the printable width is 210 - 10 - 10 = 190, so three columns are 63.33
+    // wide and start at 0, 63.33 and 126.67. The margins must be set before SetColumns, which works
+    // from them.
     TfrxReportPage a4(nullptr);
     a4.LeftMargin = a4.RightMargin = 10;
     a4.SetColumns(3);
@@ -387,7 +466,8 @@
     EXPECT_EQ(page.FindBand(TfrxFooter::StaticClass()), nullptr);
 }
 
-TEST_F(BandsPages, BandNamesNumbersGridAndChildren)
+// The place of each band class in the engine's list and the name the band shows.
+TEST_F(BandsPages, BandNamesAndNumbers)
 {
     // The band numbers expected below run from 0 to 17, which fits a list of 18 entries. Adding a
     // band class to the list shifts the numbers of those after it.
@@ -408,7 +488,37 @@
     EXPECT_EQ(master.GetBandName(), "MasterData");
     EXPECT_EQ(TfrxDataBand4(nullptr).GetBandName(), "Data4");
     EXPECT_EQ(TfrxReportTitle(nullptr).GetBandName(), "ReportTitle");
-
+    // The names are written out, since building them from the class name would repeat the rule
+    // that is tested.
+    EXPECT_EQ(TfrxReportSummary(nullptr).GetBandName(), "ReportSummary");
+    EXPECT_EQ(TfrxChild(nullptr).GetBandName(), "Child");
+    EXPECT_EQ(TfrxPageHeader(nullptr).GetBandName(), "PageHeader");
+    EXPECT_EQ(TfrxPageFooter(nullptr).GetBandName(), "PageFooter");
+    EXPECT_EQ(TfrxHeader(nullptr).GetBandName(), "Header");
+    EXPECT_EQ(TfrxFooter(nullptr).GetBandName(), "Footer");
+    EXPECT_EQ(TfrxColumnHeader(nullptr).GetBandName(), "ColumnHeader");
+    EXPECT_EQ(TfrxColumnFooter(nullptr).GetBandName(), "ColumnFooter");
+    EXPECT_EQ(TfrxGroupHeader(nullptr).GetBandName(), "GroupHeader");
+    EXPECT_EQ(TfrxGroupFooter(nullptr).GetBandName(), "GroupFooter");
+    EXPECT_EQ(TfrxDetailData(nullptr).GetBandName(), "DetailData");
+    EXPECT_EQ(TfrxSubdetailData(nullptr).GetBandName(), "SubdetailData");
+    EXPECT_EQ(TfrxDataBand5(nullptr).GetBandName(), "Data5");
+    EXPECT_EQ(TfrxDataBand6(nullptr).GetBandName(), "Data6");
+    EXPECT_EQ(overlay.GetBandName(), "Overlay");
+    EXPECT_EQ(null.GetBandName(), "Null");
+
+    // A band made from an entry of the list must answer the place of that entry.
+    for (int i = 0; i < frxBands().size(); ++i) {
+        const TClass cls = frxBands().at(i);
+        const std::unique_ptr<TComponent> made(cls->CreateComponent(nullptr));
+        const auto *listed = dynamic_cast<TfrxBand *>(made.get());
+        ASSERT_NE(listed, nullptr) << cls->ClassName.toStdString();
+        EXPECT_EQ(listed->BandNumber(), i) << cls->ClassName.toStdString();
+    }
+}
+
+TEST_F(BandsPages, BandsSnapToTheCharGrid)
+{
     // On a grid page the setters round to the nearest cell of 9.6 by 17: a top of 20 is 1.18 rows
     // and becomes 17, a left of 10 is 1.04 columns and becomes 9.6, a height of 40 is 2.35 rows
     // and becomes 34. On an ordinary page the 20 stays.
@@ -420,10 +530,47 @@
     EXPECT_EQ(band->Top(), 17);
     EXPECT_DOUBLE_EQ(band->Left(), 9.6);
     EXPECT_EQ(band->Height(), 34);
+    // The values above all go down, as cutting off the fraction would have it too. These lie on
+    // both sides of the half cell: 25 is 1.47 rows and 26 is 1.53, 14 is 1.46 columns and 15 is
+    // 1.56, 42 is 2.47 rows and 43 is 2.53. The last line is on the grid already and stays.
+    struct Cell {
+        Extended top, left, height;
+        Extended snappedTop, snappedLeft, snappedHeight;
+    };
+    const Cell cells[] = {
+        {25, 14, 42, 17, 9.6, 34},
+        {26, 15, 43, 34, 19.2, 51},
+        {34, 19.2, 51, 34, 19.2, 51},
+    };
+    for (const Cell &cell : cells) {
+        band->SetTop(cell.top);
+        band->SetLeft(cell.left);
+        band->SetHeight(cell.height);
+        EXPECT_DOUBLE_EQ(band->Top(), cell.snappedTop) << cell.top;
+        EXPECT_DOUBLE_EQ(band->Left(), cell.snappedLeft) << cell.left;
+        EXPECT_DOUBLE_EQ(band->Height(), cell.snappedHeight) << cell.height;
+    }
     TfrxReportPage plainPage(nullptr);
     auto *free = new TfrxMasterData(&plainPage);
     free->SetTop(20);
+    free->SetLeft(10);
+    free->SetHeight(40);
     EXPECT_EQ(free->Top(), 20);
+    EXPECT_EQ(free->Left(), 10);
+    EXPECT_EQ(free->Height(), 40);
+}
+
+TEST_F(BandsPages, ChildChainsNeverLoop)
+{
+    // A chain that does not come back is accepted, also when the child brings children of its own.
+    TfrxChild first(nullptr), second(nullptr), third(nullptr), fourth(nullptr);
+    third.SetChild(&fourth);
+    second.SetChild(&third);
+    first.SetChild(&second);
+    EXPECT_EQ(first.Child(), &second);
+    EXPECT_EQ(second.Child(), &third);
+    EXPECT_EQ(third.Child(), &fourth);
+    EXPECT_EQ(fourth.Child(), nullptr);
 
     // A child chain must never lead back to its start, or walking it would not end. The check has
     // to follow the whole chain: a to b to a is the short loop, and a to b to c to a is found only
@@ -454,7 +601,19 @@
     }
     EXPECT_EQ(c.Child(), nullptr);
 
-    // A band always writes its top; a drill-down group header adds its name, escaped.
+    // The other links of the chain are untouched by that.
+    EXPECT_EQ(a.Child(), &b);
+    EXPECT_EQ(b.Child(), &c);
+}
+
+// A band always writes its top; a drill-down group header adds its name, escaped.
+TEST_F(BandsPages, GroupHeaderDiffText)
+{
+    // A name alone adds nothing: it is written for a header with DrillDown set.
+    TfrxGroupHeader named(nullptr), unnamed(nullptr);
+    named.DrillName = "Group1";
+    EXPECT_EQ(named.Diff(&unnamed), " t=\"0\"");
+
     TfrxGroupHeader group(nullptr), templ(nullptr);
     // Both headers have a top of 0, yet the top is written, so this attribute does not depend on a
     // difference from the template object.
